The download body tests compare the received bytes only after the last chunk has arrived. The body can still be moving an old block while chunks come in, and nothing checks what a reader gets at that moment, or what happens when a chunk that is too long arrives then. Cover both: a read during a move gives what has arrived so far and the rest still follows correctly, and a refusal during a move loses nothing. Also check that a complete body refuses a further byte. These are the states in which bytes would most easily get lost unnoticed.

A `TaskBody` does not copy everything at once when it grows. Its header says that bytes received before the last growth may still wait in the old block, that `isMoving()` is true during that time, and that `data()` gives the received bytes in one block. So there is a period in which the content is split over two blocks, and that period is where a mistake in the bookkeeping would corrupt a download.

The present growth test passes through that period but hardly looks at it. Its loop appends a chunk, records in `sawMove` whether a move was pending, and checks that `size()` stays within `capacity()`. The comparison of the bytes comes only after the loop. If `data()` joined the blocks wrongly halfway through, or left the body unable to take further chunks, this test would not notice, because it never calls `data()` in the middle.

The refusal test has a similar limit. It uses a body of 10 bytes, which is far too small for a move that spreads over several chunks. It shows that `append("789A", 4)` after 7 bytes answers `kTooLong` and that the size stays 7, but only for a body at rest. It also stops once the tenth byte is in, so nothing states that a full body refuses more.

To test the split state I need a body that reliably reaches it. The table of cases already has one: 24 MiB plus 11 bytes, taken in chunks of 16384, for which the test insists that a move was seen. I give these two numbers names, `kMovingSize` and `kMovingChunk`, and use them in the table, in the condition that checks `sawMove`, and in the new tests. The new tests then rest on a state that the existing check already guarantees, and the numbers cannot drift apart.

I do not want to compute the byte count at which a move starts. That would tie the tests to the growth steps and to the size of a slice of the move, neither of which matters here. Asking `isMoving()` after each append is enough and keeps working if those internals are tuned. The cost is that a test could run to the end without meeting a move, so each new test has to fail explicitly in that case.

Three tests now feed a body from a pattern string, so the feeding step becomes a helper, `appendNext`. It takes the next chunk at `body.size()`, limits it to what the body still expects, and returns a `testing::AssertionResult`. It fails when the answer is not `kAppended`, and also when the size has not grown by exactly the chunk's length. The second condition is stricter than the present loop, and it also prevents an endless loop in a test that runs until the body is complete. The failure text carries the position and the answer, so the growth test loses no diagnostic by using it.

For the comparison in the middle I add `holdsStartOf`, which compares the received bytes with the same number of bytes at the start of the pattern. It uses `std::string::compare` directly on the block, which avoids building a temporary string of several MiB for each read. The call to `data()` inside it matters as well: it is what must bring the two blocks together, so the comment on the helper says so.

The reading test appends chunk by chunk and, whenever a move is pending, compares what has arrived and then requires `isMoving()` to be false. That last expectation follows from the header: once the bytes are in one block, none of them waits in the old one. After that the loop simply continues, so the chunks after the read have to land correctly too, and the final comparison covers the whole body.

The refusal test stops at the first append that leaves a move pending and offers everything that remains of a pattern one byte longer than the body expects. For a body of 25165835 bytes the pattern has 25165836, so whatever has arrived by then, the total would be exactly one byte too long. The answer must be `kTooLong` and the size must not change. I deliberately do not assert whether the move is still pending after the refusal, since the interface promises nothing about that.

Nor do I compare the bytes right after the refusal. Doing so would call `data()` and end the move, and the following append would then meet a body at rest. Instead the exact remainder goes in as one chunk, and only then does the test check completeness and content. Damage done by the refusal to either block would still show up in that comparison.

The small refusal test gains the boundary at the other end. With 10 bytes expected, the present lines offer 7, then 4, then 3, and end there. With the new lines the body must also report that it is complete, a single further byte must answer `kTooLong` because 10 plus 1 exceeds 10, and the size must remain 10. The existing string comparison comes after that refusal, so it also shows that the refused byte overwrote nothing.

The growth test keeps its other cases and its checks after the loop, apart from spelling the condition with the new name. The comment at the top of the tests has to mention reads and refusals during a move, since it lists what is covered. Each new test handles one pattern of about 24 MiB, comparable to the largest case in the table, and `pattern` already copies its first period instead of computing every byte, so the added running time should probably stay modest even in sanitized builds.

@@ -1,5 +1,6 @@
 // A download body's buffer on its own: growth, the move of the bytes received before a growth into
-// the new block over the chunks that follow, and its limits.
+// the new block over the chunks that follow, reads and refusals while that move is pending, and its
+// limits.
 #include "Downloader.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
     return bytes;
 }
 
+// A body of this size, taken in chunks of this length, has a move pending after some of them.
+const size_t kMovingSize = 24 * 1024 * 1024 + 11;
+const size_t kMovingChunk = 16384;
+
+// Appends the next chunk of `whole`, cut to what the body still expects.
+testing::AssertionResult appendNext(TaskBody& body, const std::string& whole, size_t chunk)
+{
+    const size_t at = body.size();
+    const size_t length = std::min(chunk, body.expected() - at);
+    const TaskBody::AppendResult result = body.append(whole.data() + at, length);
+    if (result != TaskBody::kAppended || body.size() != at + length)
+    {
+        return testing::AssertionFailure() << length << " bytes at " << at << " answered " << result
+                                           << " and left a size of " << body.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes received are the first ones of `whole`. Reading them ends a pending move.
+bool holdsStartOf(TaskBody& body, const std::string& whole)
+{
+    return whole.compare(0, body.size(), body.data(), body.size()) == 0;
+}
+
 TEST(TaskBodyTest, BytesSurviveEveryGrowthWhateverTheChunks)
 {
     const size_t kMiB = 1024 * 1024;
@@ -40,7 +65,7 @@
     } cases[] = {
         {1, 1},
         {100000, 7},
-        {24 * kMiB + 11, 16384},
+        {kMovingSize, kMovingChunk},
         // Chunks longer than a slice of the move: the body grows again while the old block is
         // still moving.
         {20 * kMiB + 3, 3 * kMiB + 5},
@@ -54,9 +79,7 @@
         bool sawMove = false;
         for (size_t at = 0; at < whole.size(); at += c.chunk)
         {
-            size_t length = std::min(c.chunk, whole.size() - at);
-            ASSERT_EQ(TaskBody::kAppended, body.append(whole.data() + at, length))
-                << c.expected << " at " << at;
+            ASSERT_TRUE(appendNext(body, whole, c.chunk)) << c.expected << " at " << at;
             sawMove = sawMove || body.isMoving();
             ASSERT_LE(body.size(), body.capacity());
         }
@@ -64,11 +87,30 @@
         EXPECT_EQ(c.expected, body.capacity());
         EXPECT_TRUE(std::string(body.data(), body.size()) == whole) << c.expected << " by " << c.chunk;
         EXPECT_FALSE(body.isMoving());
-        if (c.expected == 24 * kMiB + 11)
+        if (c.expected == kMovingSize)
         {
             EXPECT_TRUE(sawMove) << "a growth of several MiB moved the old block at once";
         }
     }
+}
+
+TEST(TaskBodyTest, ReadDuringAMoveGivesWhatArrivedAndTheRestFollows)
+{
+    const std::string whole = pattern(kMovingSize);
+    TaskBody body(kMovingSize);
+    bool sawMove = false;
+    while (!body.isComplete())
+    {
+        ASSERT_TRUE(appendNext(body, whole, kMovingChunk));
+        if (body.isMoving())
+        {
+            sawMove = true;
+            ASSERT_TRUE(holdsStartOf(body, whole)) << "read at " << body.size();
+            ASSERT_FALSE(body.isMoving()) << "read at " << body.size();
+        }
+    }
+    EXPECT_TRUE(sawMove) << "no read happened during a move";
+    EXPECT_TRUE(holdsStartOf(body, whole));
 }
 
 TEST(TaskBodyTest, CapacityDoublesThenTakesTheWholeBodyOnceAQuarterArrived)
@@ -102,7 +144,29 @@
     EXPECT_EQ(TaskBody::kTooLong, body.append("789A", 4));
     EXPECT_EQ(7u, body.size());
     EXPECT_EQ(TaskBody::kAppended, body.append("789", 3));
+    EXPECT_TRUE(body.isComplete());
+    EXPECT_EQ(TaskBody::kTooLong, body.append("A", 1));
+    EXPECT_EQ(10u, body.size());
     EXPECT_EQ(std::string("0123456789"), std::string(body.data(), body.size()));
 }
 
+TEST(TaskBodyTest, MoreThanExpectedIsRefusedDuringAMoveToo)
+{
+    // One byte more than the body takes.
+    const std::string tooLong = pattern(kMovingSize + 1);
+    TaskBody body(kMovingSize);
+    while (!body.isMoving() && !body.isComplete())
+    {
+        ASSERT_TRUE(appendNext(body, tooLong, kMovingChunk));
+    }
+    ASSERT_TRUE(body.isMoving());
+    const size_t arrived = body.size();
+    EXPECT_EQ(TaskBody::kTooLong, body.append(tooLong.data() + arrived, tooLong.size() - arrived));
+    EXPECT_EQ(arrived, body.size());
+    // Not read before the rest is in: that would end the move.
+    ASSERT_TRUE(appendNext(body, tooLong, kMovingSize));
+    EXPECT_TRUE(body.isComplete());
+    EXPECT_TRUE(holdsStartOf(body, tooLong));
+}
+
 } // namespace
